HelpConventions sits on the whole application, so its event filter runs for each event that the program delivers, although it acts on just two: tooltip requests and Shift+F10. Today it inspects the receiving object before it asks what kind of event has arrived, so paints, timers, mouse moves and ordinary typing pay for a look at an object that does not matter. Tooltip handling also reads the same strings twice and tests widget classes before it knows that they count. Irrelevant events should cost as little as possible, with tooltips and context menus behaving exactly as now.

The filter is installed on the application, so eventFilter is called for far more than the two events it cares about. The present code starts with watched->isWidgetType(), casts the pointer to QWidget, compares event->type() with QEvent::ToolTip, then compares it again with QEvent::KeyPress, and finally returns false. No single step is expensive, but the order is backwards for a function on this path. The event type decides nearly every call, yet the receiver is consulted first.

That matters because the receiver is the less convenient thing to look at. The event has just been created or dequeued, and its type is a field of the event itself. Whether an object is a widget is probably recorded in the object's private data, which means following another pointer into memory that may not be in the cache. I expect a small gain per call, and I have not measured it; the argument rests on how often the function runs, not on the weight of any one call.

So I want one question answered from the event alone: can this event concern the filter at all? A small helper, asksForHelp, switches on the type. It says yes to QEvent::ToolTip, defers to isShiftF10 for QEvent::KeyPress, and says no to anything else. eventFilter asks it before isWidgetType(). Including the key test there, and not just the type, means that ordinary typing leaves early too. This is useful because a key press that a widget ignores travels on to its parents and meets the filter again at each of them.

Take a QEvent::Paint sent to a button. Under the present lines it passes the widget test, is cast, fails both type comparisons and returns false. Under the new lines the switch falls to its default and the filter returns false without touching the button. A press of the letter A in a field returns false both ways as well, but now straight after isShiftF10 rejects the key. A press of Shift+F10 still passes the helper, then the widget test, and reaches the context menu branch.

The tooltip branch has its own waste. It casts to QLabel first, then casts to QAbstractButton and perhaps QLineEdit, and reads accessibleDescription() once to test it and once to show it. The first fact worth knowing is whether the widget has a tooltip of its own, because the answer is then false for a label, a control and any other widget alike. Testing that first leaves the casts to widgets without a tooltip. Keeping the description in a local const QString then serves both the test and QToolTip::showText.

The reordering has to preserve four outcomes. A widget with its own tooltip returns false. A label without one returns true, so that its window's tooltip does not appear. A widget that is neither a button nor a line edit, or that has no description, returns false. A button with an empty tooltip and the description "Open" shows "Open" and returns true. The present lines and the new ones agree on each of these, and the position, rectangle and duration passed to showText are the same.

One detail shifts: the cast to QKeyEvent now happens before the receiver is known to be a widget. Qt sends key presses to windows as well, and those are QKeyEvent objects, so the cast holds there. Only code that sends a bare QEvent of type KeyPress to a non-widget would break it, and that would already be a misuse of Qt. After the tooltip branch, which always returns, only Shift+F10 can remain, so the second branch needs just the popup and focus checks.

I considered remembering the focused widget or the active popup between calls, but both are asked for only once Shift+F10 has arrived, so nothing on the busy path would benefit. A test should pin down the four tooltip outcomes, that Shift+F10 on the focused widget delivers one keyboard context menu event, and that plain F10 or an open popup delivers none from this filter. Speed itself is better judged with a profiler than asserted in a test.

@@ -16,6 +16,19 @@
 bool isShiftF10(const QKeyEvent &key)
 {
     return key.key() == Qt::Key_F10 && (key.modifiers() & ~Qt::KeypadModifier) == Qt::ShiftModifier;
+}
+
+// Whether an event can concern the conventions at all, told from the event alone.
+bool asksForHelp(const QEvent &event)
+{
+    switch (event.type()) {
+    case QEvent::ToolTip:
+        return true;
+    case QEvent::KeyPress:
+        return isShiftF10(static_cast<const QKeyEvent &>(event));
+    default:
+        return false;
+    }
 }
 
 // The widget that a key goes to first: the focused one, or the active window without a focus.
@@ -41,24 +54,29 @@
 
 bool HelpConventions::eventFilter(QObject *watched, QEvent *event)
 {
-    if (!watched->isWidgetType())
+    // The application's events all pass through here, paints, timers and mouse moves too: the
+    // event is asked first, and the object only for the few that matter.
+    if (!asksForHelp(*event) || !watched->isWidgetType())
         return false;
     auto *widget = static_cast<QWidget *>(watched);
     if (event->type() == QEvent::ToolTip) {
-        // A label shows nothing, rather than its window's tooltip (the main window's, on F6).
-        if (qobject_cast<QLabel *>(widget) && widget->toolTip().isEmpty())
+        // A tooltip of the widget's own is left to Qt.
+        if (!widget->toolTip().isEmpty())
+            return false;
+        // A label without one shows nothing, rather than its window's tooltip (the main window's,
+        // on F6).
+        if (qobject_cast<QLabel *>(widget))
             return true;
-        const bool control
-            = qobject_cast<QAbstractButton *>(widget) || qobject_cast<QLineEdit *>(widget);
-        if (!control || !widget->toolTip().isEmpty() || widget->accessibleDescription().isEmpty())
+        const QString description = widget->accessibleDescription();
+        if (description.isEmpty()
+            || !(qobject_cast<QAbstractButton *>(widget) || qobject_cast<QLineEdit *>(widget)))
             return false;
-        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
-                           widget->accessibleDescription(), widget, QRect(),
-                           widget->toolTipDuration());
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), description, widget,
+                           QRect(), widget->toolTipDuration());
         return true;
     }
-    if (event->type() == QEvent::KeyPress && isShiftF10(*static_cast<QKeyEvent *>(event))
-        && !QApplication::activePopupWidget() && takesKeysFirst(*widget)) {
+    // What is left is a press of Shift+F10.
+    if (!QApplication::activePopupWidget() && takesKeysFirst(*widget)) {
         // Where the menu key puts the menu: at the text cursor of a field, in the middle of a
         // window.
         const QPoint at = widget->inputMethodQuery(Qt::ImCursorRectangle).toRect().center();
